The start-up benchmark can time just one build of the program. To learn whether a change makes the start slower, a maintainer has to run it twice and compare medians taken at different moments, when the machine may be in a different state. Let the benchmark take a second build with `--against <program>`, time both builds in the same rounds and platforms, and report how they differ round by round. An unusable path should fail before the catalogue is generated. Also, a step whose log line never came must be reported as missing, not averaged in as 0.000 s. Without the option, the other figures stay as they are.

Today `measure` starts exactly one build, the path compiled in as `LUMBRA_BINARY`, and collects its total and its three steps in separate lists. The references in the same round are the loads in this process, the loads in a fresh process and the bare Qt program. They show what part of the start is the program's own, but they do not say whether the program has become slower than it was before.

To answer that, someone has to run the benchmark from two build trees and compare the two reports by hand. The two medians then come from different moments, with a different load, processor frequency and page cache. A start-up change worth catching can be a few hundredths of a second, and the drift between two runs can easily be as large as that.

The cure is to put both builds in the same rounds, because a round already groups measurements that belong together. If the other build is started right next to this one, whatever slows the machine at that moment slows both. The useful figure is then the difference within a round, summarised over the rounds, and not the distance between two medians.

Suppose nine rounds in which this build always needs 0.020 s more than the other. The machine is quiet for five rounds, where the starts take 0.620 s and 0.600 s, and busy for four, where they take 0.720 s and 0.700 s. Under the present lines, a quiet run of this build reports 0.620 s, and a later busy run of the other build reports 0.700 s, so the slower build looks faster. Under the new lines each round's difference is +0.020 s, and the report says median +0.020 s, +3.3 % of the other build's 0.600 s median, slower in 9 of 9 rounds.

The count of slower rounds is there because a median alone hides how steady the result is. A median of +0.005 s with five slower rounds out of nine is noise, while the same median with nine out of nine is probably a real change. I leave out a significance test: with so few rounds it would promise more than the data can give.

Order matters too. A build that always ran directly after the fresh loads of the previous round would start from a different state than one that always ran directly after another program start. So the builds take turns: this build goes first in even rounds and the other in odd rounds. Over nine rounds that makes five against four, which is close enough for a median. The other build also gets an uncounted start at the beginning, because otherwise its first counted start would pay for reading its files from disk while this build's would not.

I considered accepting a list of builds, or an option that replaces `LUMBRA_BINARY`. A replacement would keep the two-run problem, since it still times one build per run. A list would need a choice of baseline and a wider report, for a question that is nearly always about two builds. One `--against` option answers that question and leaves the default run alone.

Comparing with an older build brings out a weakness in how the steps are reported. The window, lists and page times each depend on a debug line the started program writes, and a step whose line never comes probably keeps the 0 that `Start` begins with. The present lines feed that 0 to `bench::summarise` like any other time. If the line for the lists is missing in all nine starts, the report says median 0.000 s, which reads as an instant step. If it is missing in two of nine, the median quietly moves towards the faster starts.

An older build may well number or word those lines differently, so this case becomes likely once two builds are compared. `printStep` therefore counts the zeros first. If there are any, it prints, for instance, that the step was not written in 9 of 9 starts, and gives no figure. I do not drop the zeros and summarise the rest, because a median over fewer starts than the heading announces would not be comparable with the figures around it. A real step cannot be exactly 0, since starting a process takes some time.

The same rule applies to this build, so a default run also changes in that one case. When every step line arrives, the labels, the figures and their order are as before. The target line still judges only this build's median against 1 s, because the other build is a yardstick and not the thing under test.

To avoid writing the step list twice, the four lists move into a small `Starts` struct with an `append` that takes a `Start`, and `printStarts` prints one build's block under a given label. Both builds go through the same code, so their blocks cannot drift apart. `printComparison` relies on the two `drawn` lists having the same length and order, which holds because each round appends exactly one start to each.

The path is checked in `main` before the fixture is created. Generating and storing the catalogue takes time, and a mistyped path should not cost it. `otherBuild` requires an existing executable file, so `--against` with nothing after it also stops at once: `arguments.value` gives an empty text and `isFile` is false for it. The path is made absolute, so that the child process does not depend on how a relative path is looked up. A program that exists but never writes the start-up mark should be caught by the uncounted start, probably through the fatal error `timeStart` already raises.

One limit deserves attention. Both builds run on the fixture's home, which they need in order to read the same catalogue. If a build saves settings when it is stopped, the other one may read them on its next start. Alternating the order spreads such an effect, but whether a build writes anything that changes the other's start still has to be checked before small differences are trusted.

There is probably no unit test around a benchmark's `main`, so the checks are runs by hand. Giving the same binary as both builds should yield a median difference near zero, with slower and faster rounds mixed. A missing path should fail before the line about generating the catalogue. A run without the option should print no other build and no comparison, and should still report the target as it does now.

@@ -7,6 +7,8 @@
 //   new process pays for them (its memory comes fresh from the system), no window;
 // - a bare Qt widgets program (this one again, --bare) started to its first drawn table.
 // On Qt's offscreen platform, and on a virtual X display when Xvfb is there.
+// With --against <program>, another build of the program is started in every round too, on the
+// same home and platform, and the report compares the two builds round by round.
 // Target: the program's median start under 1 s.
 
 #include "CatalogueGenerator.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardItemModel>
@@ -123,30 +126,98 @@
     std::printf("  %-52s median %6.3f %s   worst %6.3f %s\n", what, f.median, unit, f.worst, unit);
 }
 
-void measure(const char* platform, const QProcessEnvironment& env) {
-    QList<double> program, windowBuilt, listsRead, pageMade, loads, freshLoads, bare;
-    // One start of each first, uncounted: the files come into the page cache.
-    timeStart(QStringLiteral(LUMBRA_BINARY), {}, env);
-    timeStart(QCoreApplication::applicationFilePath(), {u"--bare"_s}, env);
-    for (int round = 0; round < kRounds; ++round) {
-        const Start start = timeStart(QStringLiteral(LUMBRA_BINARY), {}, env);
-        program.append(start.seconds);
+// The program given with --against, as an absolute path; empty without the option.
+QString otherBuild(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(u"--against"_s);
+    if (at < 0)
+        return {};
+    const QString path = arguments.value(at + 1);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable())
+        qFatal("--against needs the path of a program, not \"%s\"", qPrintable(path));
+    return file.absoluteFilePath();
+}
+
+// The counted starts of one build, in round order.
+struct Starts {
+    QList<double> drawn, windowBuilt, listsRead, pageMade;
+
+    void append(const Start& start) {
+        drawn.append(start.seconds);
         windowBuilt.append(start.windowBuilt);
         listsRead.append(start.listsRead);
         pageMade.append(start.pageMade);
+    }
+};
+
+// One step on the way to the drawn table. A start that never wrote the step's line holds 0
+// for it; there is no figure then, since the zeros would pass for a fast step.
+void printStep(const char* what, const QList<double>& times) {
+    if (const qsizetype missing = times.count(0.0))
+        std::printf("  %-52s not written in %lld of %lld starts\n", what, qlonglong(missing),
+                    qlonglong(times.size()));
+    else
+        printFigures(what, bench::summarise(times));
+}
+
+// The figures of one build: to the drawn table, then the steps on the way.
+void printStarts(const char* what, const Starts& starts) {
+    printFigures(what, bench::summarise(starts.drawn));
+    printStep("  of which to the window built, its first load starting", starts.windowBuilt);
+    printStep("  of which to both lists read", starts.listsRead);
+    printStep("  of which to the kits page made", starts.pageMade);
+}
+
+// This build against the other, round by round: the two starts of a round meet the machine in
+// the same state, so their difference says more than the distance between the two medians.
+void printComparison(const Starts& program, const Starts& other) {
+    QList<double> differences;
+    int slower = 0;
+    for (qsizetype i = 0; i < program.drawn.size(); ++i) {
+        const double difference = program.drawn[i] - other.drawn[i];
+        differences.append(difference);
+        if (difference > 0)
+            ++slower;
+    }
+    const double median = bench::summarise(differences).median;
+    std::printf("  %-52s median %+6.3f s (%+.1f %%), slower in %d of %lld rounds\n",
+                "lumbra minus the other build, round by round", median,
+                100 * median / bench::summarise(other.drawn).median, slower, qlonglong(differences.size()));
+}
+
+// `against` is the other build to compare with; empty for none.
+void measure(const char* platform, const QProcessEnvironment& env, const QString& against) {
+    const bool comparing = !against.isEmpty();
+    Starts program, other;
+    QList<double> loads, freshLoads, bare;
+    // One start of each first, uncounted: the files come into the page cache.
+    timeStart(QStringLiteral(LUMBRA_BINARY), {}, env);
+    if (comparing)
+        timeStart(against, {}, env);
+    timeStart(QCoreApplication::applicationFilePath(), {u"--bare"_s}, env);
+    for (int round = 0; round < kRounds; ++round) {
+        // The two builds take turns at going first, so that neither always has the same start
+        // just before its own.
+        const bool otherFirst = round % 2 == 1;
+        if (comparing && otherFirst)
+            other.append(timeStart(against, {}, env));
+        program.append(timeStart(QStringLiteral(LUMBRA_BINARY), {}, env));
+        if (comparing && !otherFirst)
+            other.append(timeStart(against, {}, env));
         bare.append(timeStart(QCoreApplication::applicationFilePath(), {u"--bare"_s}, env).seconds);
         loads.append(bench::timeLoads().both());
         freshLoads.append(timeStart(QCoreApplication::applicationFilePath(), {u"--loads"_s}, env).seconds);
     }
     std::printf("\n%s, %d starts\n", platform, kRounds);
-    printFigures("lumbra: process start to the kits table drawn", bench::summarise(program));
-    printFigures("  of which to the window built, its first load starting", bench::summarise(windowBuilt));
-    printFigures("  of which to both lists read", bench::summarise(listsRead));
-    printFigures("  of which to the kits page made", bench::summarise(pageMade));
+    printStarts("lumbra: process start to the kits table drawn", program);
+    if (comparing) {
+        printStarts("other build: process start to the kits table drawn", other);
+        printComparison(program, other);
+    }
     printFigures("reference: loadKits + loadItems in this process", bench::summarise(loads));
     printFigures("reference: the same in a fresh process, from its start", bench::summarise(freshLoads));
     printFigures("reference: bare Qt widgets program to a drawn table", bench::summarise(bare));
-    const double median = bench::summarise(program).median;
+    const double median = bench::summarise(program.drawn).median;
     std::printf("  target: median under 1 s: %s\n", median < 1 ? "met" : "NOT MET");
 }
 
@@ -160,6 +231,10 @@
             return loadsProgram(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // Checked first: a wrong path should not cost the making of the catalogue.
+    const QString against = otherBuild(app.arguments());
+    if (!against.isEmpty())
+        std::printf("other build: %s\n", qPrintable(against));
     testsupport::CatalogueFixture fixture;
     // The loads' debug lines are short previews; keep the report readable.
     QLoggingCategory::setFilterRules(u"lumbra.debug=false"_s);
@@ -182,14 +257,14 @@
 
     QProcessEnvironment offscreen = env;
     offscreen.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    measure("offscreen platform", offscreen);
+    measure("offscreen platform", offscreen, against);
 
     QProcess xvfb;
     if (const std::optional<QString> display = startXvfb(xvfb)) {
         QProcessEnvironment x = env;
         x.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         x.insert(u"DISPLAY"_s, *display);
-        measure("Xvfb, 1920 x 1080", x);
+        measure("Xvfb, 1920 x 1080", x, against);
     } else {
         std::printf("\nno virtual display (Xvfb): the X figures are left out\n");
     }
